The tests for the recordings selection leave two states of the Select all box unchecked. One is a list that mixes waiting recordings with one whose delivery is not known yet. The other is a list with only a damaged recording that the user has clicked. Both should be pinned down, including what pressing the box does, so that a recording that cannot be sent does not quietly distort it.

The Select all box has a rule with two halves: it is on when something visible is selected and so is every visible item that is sendable. An item is sendable only when its delivery status is known and it has no damage. The rule is therefore most fragile where a visible item is not sendable, because an implementation could count that item by mistake or skip it in the wrong half. The check that ends the damaged case stops early: it presses Select all on `shown`, expects `CheckState::off` and an empty selection, and never goes on to the user's own click.

That click is the interesting step. With one damaged recording clicked, something is selected and no sendable item is left out, so the state should be `on`, and the next press should clear the selection. An implementation that asks whether any sendable item is selected would answer `off` here, and pressing the box would then leave the damaged recording selected. The present assertions on `fresh` accept that mistake, since they only see the state before the click, where `off` is right either way. I continue with the same `fresh` selection, because it is already in the needed state, and I reconcile after the click so that the choice also has to survive a library change.

The unknown status needs a list of its own. `SelectAllFromMixedThenClears` starts from a waiting `a` and a sent `s`, so both of its items are sendable and it cannot show whether an unknown one is passed over. Putting an unknown item into that test would blur its simple sequence of mixed, on and off, so I prefer a separate test with `a` and `b` waiting and `later` unknown.

In that list, the first reconcile should select `a` and `b` and give `on`. If the unknown item were counted, the state would be `mixed`, and the user would face a box that no press could turn on. A click on `later` changes nothing, while a click on `a` gives `mixed`. One press then selects "a b " again with the box `on`, and a second press empties the selection with the box `off`.

The last step is the arrival of the ledger's answer. When `later` turns out to be waiting, it is selected as a new recording would be, while `a` and `b` stay deselected because the user cleared them. The expected selection is "later " and the box is `mixed`, since two sendable items are now left out. This also guards against a press of Select all marking the unknown item as one that the user has already decided about. All of these expectations follow from the documented behaviour of `RecordingSelection`, so no production code has to change, and the existing helpers `item`, `selected` and `boxState` are enough to express them.

@@ -117,6 +117,34 @@
     EXPECT_EQ(selected(selection, items, RecordingFilter::all), "a ");
 }
 
+// Listed beside waiting recordings, one whose delivery is not known does not count for the box:
+// it neither keeps it from being on nor joins the selection when it is pressed.
+TEST(RecordingSelection, SelectAllPassesOverRecordingsWhoseDeliveryIsNotKnown) {
+    std::vector<RecordingItem> items = {item("a"), item("b"),
+                                        item("later", DeliveryStatus::unknown)};
+    RecordingSelection selection;
+    selection.reconcile(items, RecordingFilter::all);
+    EXPECT_EQ(boxState(selection, items, RecordingFilter::all), CheckState::on);
+
+    selection.toggle(items[2]);  // not offered: nothing changes
+    EXPECT_EQ(selected(selection, items, RecordingFilter::all), "a b ");
+    selection.toggle(items[0]);
+    EXPECT_EQ(boxState(selection, items, RecordingFilter::all), CheckState::mixed);
+    auto visible = RecordingSelection::visibleItems(items, RecordingFilter::all);
+    selection.selectAllPressed(visible);
+    EXPECT_EQ(selected(selection, items, RecordingFilter::all), "a b ");
+    EXPECT_EQ(selection.selectAllState(visible), CheckState::on);
+    selection.selectAllPressed(visible);  // on: clears
+    EXPECT_TRUE(selection.selection().empty());
+    EXPECT_EQ(selection.selectAllState(visible), CheckState::off);
+
+    // Known to be waiting, it is selected as a new one; the cleared ones stay deselected.
+    items[2].status = DeliveryStatus::waiting;
+    selection.reconcile(items, RecordingFilter::all);
+    EXPECT_EQ(selected(selection, items, RecordingFilter::all), "later ");
+    EXPECT_EQ(boxState(selection, items, RecordingFilter::all), CheckState::mixed);
+}
+
 TEST(RecordingSelection, SelectAllFromMixedThenClears) {
     std::vector<RecordingItem> items = {item("a"), item("s", DeliveryStatus::sent)};
     RecordingSelection selection;
@@ -169,6 +197,14 @@
     fresh.selectAllPressed(shown);
     EXPECT_EQ(fresh.selectAllState(shown), CheckState::off);
     EXPECT_TRUE(fresh.selection().empty());
+
+    // Once the user picks it, nothing sendable is left out: the box is on, and pressing it clears.
+    fresh.toggle(onlyBad[0]);
+    fresh.reconcile(onlyBad, RecordingFilter::all);
+    EXPECT_EQ(selected(fresh, onlyBad, RecordingFilter::all), "late ");
+    EXPECT_EQ(fresh.selectAllState(shown), CheckState::on);
+    fresh.selectAllPressed(shown);
+    EXPECT_TRUE(fresh.selection().empty());
 }
 
 TEST(RecordingSelection, FilterNamesAndTitles) {
